When the digest engine refuses a registration, `RegisterDigest` returns a bare false. An unregistered algorithm, a refused context and a failed finish all come back as `UnknownAlgorithm`, and a read-ahead that cannot start falls back to one thread in silence. Someone investigating a failed start-up, a missing digest or a slow run cannot tell these causes apart. Setting the environment variable `VANDREL_DIGEST_TRACE` to a non-empty value should make the engine state the cause in each of these cases, one line per event on standard error. Without it nothing extra is printed, and results and failure texts stay the same either way.

The engine detects several different problems and then reports them as the same one. `RegisterDigest` has three separate checks, for a missing operation, a number already taken and a full table, and each of them ends in a plain `return false`. The caller learns that the registration was refused, but not which check refused it. `RegisterStandardDigests` is used at start-up by the command-line program, which tests its result, so the cause of a failed start is lost at exactly this point.

The same thing happens when a digest is made. In `DigestFrom`, a null `operations`, a null context from `DigestInit` and an empty text from `HexText` after `DigestFinal` all become `DigestFailure::UnknownAlgorithm`. These are quite different situations: an algorithm that was not registered, a size that was refused or an allocation that failed, and a library that broke down at the very end, after the whole input was read. Only a comment in the code says that the last one is a library failure.

The third silent spot is the `catch` in `ReadAheadToEnd`. It catches any `std::exception` from constructing the `ReadAhead` and returns false without looking at it. That fallback is right, because the digest can still be made on one thread, but the only visible effect is that a large file takes longer. The exception text would say whether the buffers or the thread were the problem, and today it is thrown away.

One way out would be to split `UnknownAlgorithm` into several `DigestFailure` values, or to put a detail text into `DigestResult`. Both belong to the public header, and a new enum value would reach every caller that interprets a failure. It would also not help with the read-ahead fallback, where the digest succeeds and there is no failure to describe. Rewording `DescribeDigestFailure` is no better, because the engine's tests compare its texts and the job runner shows them to users. A separate diagnostic channel leaves all of that alone.

The channel has to be silent by default. The engine runs inside a command-line tool and probably also behind a window, and unexpected lines on standard error could disturb scripts that capture it. I therefore tie it to `VANDREL_DIGEST_TRACE`, and an empty value counts as unset, so that `VANDREL_DIGEST_TRACE=` in front of a command switches it off. `TraceWanted` keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first traced event has no effect in that process.

`Trace` takes a printf-style format and builds its text in a 256-byte array on the stack. I prefer this to joining `std::string` pieces for two reasons. Nothing is formatted when tracing is off, and the function makes no allocation of its own, which matters because two of its call sites may be reached when memory is short. If the text were built with strings there, a second `std::bad_alloc` could escape from the very `catch` that exists to absorb the first. A very long exception text is cut at the end of the array, which is acceptable for a diagnostic line.

Digests run on several threads at once, so the output must not interleave. `Trace` finishes the message first and then passes prefix, text and newline to a single `std::fprintf`, which holds the stream's lock for the call. The `gnu::format` attribute lets the compiler check the arguments against each format, and for the same reason I cast `bytesRead` to `unsigned long long` to match `%llu`.

Lookup misses need some care about where they are traced. `FindDigest` is the obvious place, but `RegisterDigest` calls it too, and there a miss is the normal, wanted answer. Tracing inside it would print a misleading line for every successful registration. A small wrapper, `FindDigestToUse`, reports the miss, and it serves only the two lookups that precede a digest: `OperationsOf` and the `DigestFile` overload that takes a registry number. `DigestFrom` keeps its own null check without a trace, since a null pointer that arrives there from these lookups has already been reported.

Take registration as a first example. Suppose number 42 is already in the table and `RegisterDigest(42, ...)` is called again with all four operations present. Under the present lines it returns false and says nothing. Under the new lines it still returns false and leaves the table untouched, and with the variable set it also prints `digest: algorithm 42 refused: its number is taken`. An entry whose `DigestInit` is null prints `an operation is missing` instead, which is how a family that the crypto library does not offer shows up.

As a second example, take a SHA-2 digest asked for with 255 bits on descriptor 5. The SHA-2 adapter accepts 0, 224, 256, 384 and 512, so `DigestInit` returns null, and the result is `UnknownAlgorithm` both before and after. The new line reads `digest: descriptor 5: no context for 255 bits: size not accepted or memory short`. It names both causes because a null pointer does not separate them. If instead `DigestFinal` sets `bits` to 0 after 4096 bytes were read, the line gives 4096 and 0, so it cannot be mistaken for a refused size.

I identify an input by its descriptor and not by its path, because `DigestFrom` and `ReadAheadToEnd` receive only the descriptor. Passing the path down would mean widening several signatures for the sake of a diagnostic. The descriptor is enough to connect the lines of one digest, although a number can be reused once a file is closed. The comment at the top of the file says that a call shares nothing else, and that needs a word about standard error now.

A test should run with the variable set before the first traced event, best in a process of its own because the answer is remembered. It should pin one line for each registration refusal, for an unregistered number, for a refused size and for a finish operation that sets `bits` to 0. It should also check that a successful registration prints nothing, which guards the split between the two lookups. A second run without the variable should show an empty standard error and the same `DigestResult` values.

@@ -6,7 +6,9 @@
 // Design: registration writes a table slot and then publishes the new count
 // with a release store; lookups read the count with an acquire load, so a
 // reader never sees a half-written slot. A FileDigest call owns its
-// descriptor, its one buffer and its one context, and shares nothing else.
+// descriptor, its one buffer and its one context, and shares nothing else
+// but standard error, where causes that a result cannot carry are traced
+// when the environment variable VANDREL_DIGEST_TRACE is set.
 #include "digest/digest_engine.h"
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +49,39 @@
     if (table[i].algorithm == algorithm) return &table[i].operations;
   }
   return nullptr;
+}
+
+// Whether to trace: only when VANDREL_DIGEST_TRACE is set to a non-empty
+// value. Asked once, then remembered.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VANDREL_DIGEST_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// One line on standard error, printf-style, when tracing is wanted. The text
+// is finished first and written by one call, so that lines from several
+// digesting threads do not mix. It allocates nothing itself: a shortage of
+// memory is one of the things it reports.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "digest: %s\n", text);
+}
+
+// FindDigest for a digest about to be made, where a miss is worth a trace;
+// for RegisterDigest a miss is the wanted answer.
+const DigestOperations* FindDigestToUse(std::int32_t algorithm) {
+  const DigestOperations* operations = FindDigest(algorithm);
+  if (operations == nullptr) Trace("algorithm %d is not registered", algorithm);
+  return operations;
 }
 
 class ContextRelease {
@@ -99,7 +136,9 @@
   std::optional<ReadAhead> ahead;
   try {
     ahead.emplace(descriptor, readFunction, chunk);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Trace("descriptor %d: read-ahead not started, reading on one thread: %s", descriptor,
+          error.what());
     return false;
   }
   for (;;) {
@@ -193,7 +232,11 @@
                         const DigestOptions& options, std::uint64_t total) {
   if (operations == nullptr) return Failed(DigestFailure::UnknownAlgorithm);
   ContextHandle context(operations->DigestInit(bits), ContextRelease(operations->DigestFree));
-  if (!context) return Failed(DigestFailure::UnknownAlgorithm);
+  if (!context) {
+    Trace("descriptor %d: no context for %d bits: size not accepted or memory short", descriptor,
+          bits);
+    return Failed(DigestFailure::UnknownAlgorithm);
+  }
   DigestResult result;
   DigestSink sink{*operations, context.get(), options, total, result};
   ReadToEnd(descriptor, options, sink);
@@ -201,20 +244,28 @@
   operations->DigestFinal(context.get());
   result.hex = HexText(*context);
   // The library failed inside the finish operation.
-  if (result.hex.empty()) result.failure = DigestFailure::UnknownAlgorithm;
+  if (result.hex.empty()) {
+    Trace("descriptor %d: finish failed after %llu bytes, leaving %d bits", descriptor,
+          static_cast<unsigned long long>(result.bytesRead), context->bits);
+    result.failure = DigestFailure::UnknownAlgorithm;
+  }
   return result;
 }
 
 }  // namespace
 
 bool RegisterDigest(std::int32_t algorithm, const DigestOperations& operations) {
+  const auto refuse = [algorithm](const char* reason) {
+    Trace("algorithm %d refused: %s", algorithm, reason);
+    return false;
+  };
   if (operations.DigestInit == nullptr || operations.DigestUpdate == nullptr ||
       operations.DigestFinal == nullptr || operations.DigestFree == nullptr) {
-    return false;
-  }
-  if (FindDigest(algorithm) != nullptr) return false;
+    return refuse("an operation is missing");
+  }
+  if (FindDigest(algorithm) != nullptr) return refuse("its number is taken");
   const std::size_t size = table_size.load(std::memory_order_relaxed);
-  if (size == kTableCapacity) return false;
+  if (size == kTableCapacity) return refuse("the table is full");
   table[size] = TableEntry{algorithm, operations};
   table_size.store(size + 1, std::memory_order_release);
   return true;
@@ -307,7 +358,7 @@
 }
 
 const DigestOperations* OperationsOf(DigestKind kind) {
-  return FindDigest(Info(kind.algorithm).registryNumber);
+  return FindDigestToUse(Info(kind.algorithm).registryNumber);
 }
 
 }  // namespace
@@ -323,7 +374,7 @@
 
 DigestResult DigestFile(const std::string& path, std::int32_t algorithm, std::int32_t bits,
                         const DigestOptions& options) {
-  const DigestOperations* operations = FindDigest(algorithm);
+  const DigestOperations* operations = FindDigestToUse(algorithm);
   if (operations == nullptr) return Failed(DigestFailure::UnknownAlgorithm);
   return DigestOpenedWith(OpenInput(path, options), operations, bits, options);
 }
